The work-file tests read a working-tree diff either as a model or as one whole JSON text. They never take it piece by piece through a sink, and they never check that the hunk-list positions returned with the JSON point at the right bytes. A wrong offset or a badly joined piece would therefore pass unnoticed. Please cover the piecewise answer in the tests whose work tree stays still, check the hunk-list positions wherever these tests obtain the whole JSON, and confirm that all three forms agree when a small repository's files are shared among threads.

A working-tree diff can reach a caller in three ways: as a `DiffModel`, as a `DiffWire` holding the whole JSON text with the position of each file's hunk list, and as text handed to a `JsonSink` in pieces. The lines I am looking at use only the first two. The line-ending test loops over a boolean `as_json`, and the test of attributes, renames and counts ends by comparing one `DiffWire` with the model.

The second gap is inside the `DiffWire` itself. Everywhere these lines obtain one, they read `json->text` and ignore `hunk_lists`. The concurrent test asks only whether `nlohmann::json::accept` takes the text, and the retry test copies the text into `answer`. The positions exist so that the page can read one file's lines without searching the text, so a wrong position is a wrong answer even when the JSON is perfect.

Consider an answer whose text is correct but whose first `Stretch` starts one byte late. In the concurrent test, `accept` returns true for that text and the reader moves on. In the comparison with the model, the two parsed values are equal and the check passes. With `hunk_lists_fault` called on the same `DiffWire`, the result is a non-empty description of the fault, and the comparison with an empty string fails.

`hunk_lists_fault` already has the contract I need. It returns an empty string when there is one list per file, in order, each being exactly the text of that file's "hunks" list. Writing the same comparison by hand here would duplicate that helper and could drift from it, so I call it directly. The file already includes `core/testing/diff_models.h`, which declares both this function and `write_working_tree_diff`, so no new include is needed.

For the still work trees I want one function that answers in any of the three forms, because two tests now need the same choice and a third is coming. `answer_text` takes the repository and a `Form`, and returns a `CoreResult<std::string>`. Returning the error rather than asserting inside the helper lets each test report the failure with `core_error_message`, as the tests do today. The model goes through `to_json_text`, so every form ends as JSON text that can be parsed and compared.

The alternative is to add a third branch to the `if (as_json)` block in the line-ending test and another block after the comparison with the model. That would repeat the sink and its error handling in each place. A boolean also cannot name a third form, so the loop header has to change in any case. An enum with `form_name` keeps the `SCOPED_TRACE` output readable when one form fails.

The piecewise form deserves one check of its own. The contract of `JsonSink` is that it takes the text in order and on the calling thread. The order is covered by appending the pieces and parsing the result, since pieces out of order would give broken JSON or a different value. The thread is not covered by that, so the sink compares `std::this_thread::get_id()` with the caller's id on every piece. This matters most when helper threads build the files.

I compare parsed values rather than bytes. The existing comparison with the model already parses both sides, and what these tests care about is that the forms carry the same content. The exact place of each hunk list is a matter of bytes, and `hunk_lists_fault` pins that separately for the whole answer. A `write_working_tree_diff` call returns only `Ok`, so it has no positions to check in the piecewise form.

The retry test keeps its two forms. It depends on `on_listed` to alter files at a known moment, and `write_working_tree_diff` takes no such callback. The rule for a second try differs there as well: once the sink has received text, the diff is not tried again, so the expected number of tries could not simply be carried over. What I add in that test is the position check when the JSON call succeeds, including answers that come from a second try.

The concurrent test likewise gets only the position check, placed next to `accept` in the branch where the JSON call succeeded. I do not add a piecewise reader there, because after a failure the sink may have received part of the text, and what that failure should look like is a separate question. The position check is still useful in that test, since its files change size between answers and the offsets move with them.

That leaves sharing among threads on a work tree that does not move. By default `PlanSharing` allots 128 files per thread, so a repository of a few files is probably built on the calling thread alone. A new test writes twelve files, takes the model under the default sharing as the reference, then sets `plan_sharing()` to one file per thread with a 64 KiB backlog and asks for all three forms.

The reference needs an anchor that does not come from the code under test. `numbered_lines(300, "")` gives 300 lines, and the edited version tags every line whose number is a multiple of seven, which is 43 lines from 0 to 294. File `f` also gains `f` lines at its end. Across twelve files that makes 516 deletions, and 516 plus 66, or 582, additions. The test checks those totals and the number of files before it compares the forms with one another.

Restoring the sharing needs care. `plan_sharing()` returns a reference to a setting used by the whole process, and an `ASSERT_TRUE` that fails inside the loop would leave the test before the shipped value is put back. Inside that loop I therefore use `EXPECT_TRUE` and parse only when there is an answer. The setting is replaced before the first shared diff starts and restored after the last one has returned, so it never changes while this test's own diff is running.

In the line-ending test the assertions after the loop header remain as they are, so the piecewise answer must give the same four files, with `crlf.txt` first and having one hunk. `files` stays a plain `nlohmann::json` filled from the parsed text. In the comparison with the model, the loop covers only `Form::Whole` and `Form::Pieces`, because the model is the value they are measured against. None of this touches the program, and no existing check is dropped.

@@ -42,6 +42,48 @@
     std::this_thread::yield();
   }
   ::close(fd);
+}
+
+// The forms in which a working-tree diff is asked for: its model, its JSON
+// text whole, and the same text taken piece by piece.
+enum class Form { Model, Whole, Pieces };
+constexpr Form kForms[] = {Form::Model, Form::Whole, Form::Pieces};
+
+const char* form_name(Form form) {
+  switch (form) {
+    case Form::Model: return "model";
+    case Form::Whole: return "whole";
+    case Form::Pieces: return "pieces";
+  }
+  return "";
+}
+
+// The working tree's diff as JSON text, asked for in `form`. What a form
+// promises besides its text is checked on the way: where the hunk lists of
+// a whole answer lie, and the thread on which pieces are handed out.
+CoreResult<std::string> answer_text(const GitRepo& repo, Form form) {
+  switch (form) {
+    case Form::Model: {
+      auto model = diff_working_tree(repo.root());
+      if (!model) return fail(model.error());
+      return to_json_text(*model);
+    }
+    case Form::Whole: {
+      auto json = working_tree_diff_wire(repo.root());
+      if (!json) return fail(json.error());
+      EXPECT_EQ(hunk_lists_fault(*json), "");
+      return json->text;
+    }
+    case Form::Pieces: break;
+  }
+  std::string text;
+  const auto caller = std::this_thread::get_id();
+  auto written = write_working_tree_diff(repo.root(), [&](std::string_view piece) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    text += piece;
+  });
+  if (!written) return fail(written.error());
+  return text;
 }
 
 // Files rewritten in place while several threads diff the working tree,
@@ -74,6 +116,7 @@
           auto json = working_tree_diff_wire(repo.root());
           if (json) {
             EXPECT_TRUE(nlohmann::json::accept(json->text));
+            EXPECT_EQ(hunk_lists_fault(*json), "");
           } else {
             error = json.error();
           }
@@ -154,6 +197,9 @@
       if (as_json) {
         auto json = working_tree_diff_wire(repo.root(), on_listed);
         json ? void(answer = json->text) : void(error = core_error_message(json.error()));
+        if (json) {
+          EXPECT_EQ(hunk_lists_fault(*json), "");
+        }
       } else {
         auto model = diff_working_tree(repo.root(), on_listed);
         model ? void(answer = to_json_text(*model)) : void(error = core_error_message(model.error()));
@@ -244,9 +290,13 @@
     }
     EXPECT_EQ(f.hunks.empty(), e.binary);
   }
-  auto json = working_tree_diff_wire(repo.root());
-  ASSERT_TRUE(json) << core_error_message(json.error());
-  EXPECT_EQ(nlohmann::json::parse(json->text), nlohmann::json::parse(to_json_text(*model)));
+  const nlohmann::json model_json = nlohmann::json::parse(to_json_text(*model));
+  for (Form form : {Form::Whole, Form::Pieces}) {
+    SCOPED_TRACE(form_name(form));
+    const auto answer = answer_text(repo, form);
+    ASSERT_TRUE(answer) << core_error_message(answer.error());
+    EXPECT_EQ(nlohmann::json::parse(*answer), model_json);
+  }
 }
 
 // Files put through line-ending conversion before they are compared, empty
@@ -263,18 +313,11 @@
   repo.write("new-empty.txt", "");
   repo.git({"add", "new-empty.txt"});
   repo.write("untracked-empty.txt", "");
-  for (bool as_json : {false, true}) {
-    SCOPED_TRACE(as_json ? "json" : "model");
-    nlohmann::json files;
-    if (as_json) {
-      auto json = working_tree_diff_wire(repo.root());
-      ASSERT_TRUE(json) << core_error_message(json.error());
-      files = nlohmann::json::parse(json->text)["files"];
-    } else {
-      auto model = diff_working_tree(repo.root());
-      ASSERT_TRUE(model) << core_error_message(model.error());
-      files = nlohmann::json::parse(to_json_text(*model))["files"];
-    }
+  for (Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    const auto answer = answer_text(repo, form);
+    ASSERT_TRUE(answer) << core_error_message(answer.error());
+    nlohmann::json files = nlohmann::json::parse(*answer)["files"];
     ASSERT_EQ(files.size(), 4u) << files;
     EXPECT_EQ(files[0]["path"], "crlf.txt");
     ASSERT_EQ(files[0]["hunks"].size(), 1u);
@@ -292,5 +335,37 @@
   }
 }
 
+// With the files shared among threads, each form of the answer holds what
+// the shipped sharing gives for the same work tree, in the same order.
+TEST(WorkFiles, EveryFormAgreesWhenThreadsShareTheFiles) {
+  GitRepo repo;
+  constexpr int kFiles = 12;
+  const auto name = [](int f) { return "shared" + std::to_string(f) + ".txt"; };
+  for (int f = 0; f < kFiles; ++f) repo.write(name(f), numbered_lines(300, ""));
+  repo.commit_all("base");
+  for (int f = 0; f < kFiles; ++f) repo.write(name(f), numbered_lines(300 + f, " edited"));
+
+  const auto reference = answer_text(repo, Form::Model);
+  ASSERT_TRUE(reference) << core_error_message(reference.error());
+  const nlohmann::json expected = nlohmann::json::parse(*reference);
+  ASSERT_EQ(expected["files"].size(), size_t{kFiles});
+  // 43 lines replaced in each file, and 0 to 11 lines more at its end.
+  EXPECT_EQ(expected["totalDels"], 516);
+  EXPECT_EQ(expected["totalAdds"], 582);
+
+  const PlanSharing shipped = plan_sharing();
+  plan_sharing() = {1, size_t{64} << 10};
+  for (Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    const auto answer = answer_text(repo, form);
+    // Not ASSERT_TRUE: the shipped sharing has to be put back.
+    EXPECT_TRUE(answer) << core_error_message(answer.error());
+    if (answer) {
+      EXPECT_EQ(nlohmann::json::parse(*answer), expected);
+    }
+  }
+  plan_sharing() = shipped;
+}
+
 }  // namespace
 }  // namespace tavro::core
